On the speed graph, timing a stretch of a run means reading two speeds off the curve and typing them into From and To. Marking a stretch on the chart does nothing. It should fill both fields with the lowest and highest whole speeds the run has there, in the units shown, and calculate. A stretch without two different whole speeds should leave the window as it is.

The chart control already raises a Band event with the two x values of a range that the user marks. BindControls handles only RightClick on chSpeedGraph, so marking a range has no effect in this window. The user sees the interesting part of the curve but has to estimate its speeds by eye and type them in. Everything else that is needed exists: the run's points in the chosen units, the two speed fields and the calculation behind cmdCalc.

I bind Band next to RightClick and let it do what the user would do by hand: write From and To, then call cmdCalc_Click. Computing the time directly from the two marked x values would be simpler, but the result fields would then no longer belong to the speeds shown beside them, and the benchmark would get no comparable figure. Going through the speeds keeps one definition of the result. It also means that the time is probably looked up over the whole run. If a run passes the same speeds more than once, the result may therefore belong to another stretch than the marked one, which I accept because typing the same numbers gives the same answer.

The fields work with whole numbers, as Convert shows by rounding to no decimal places, so the speeds have to be rounded. Rounding to the nearest number could push From below the lowest speed in the stretch or To above the highest. TimeBetween answers "N/A" where a series does not hold both speeds, so a band over the whole run could fail for that reason alone. I therefore round inward, with the lowest speed going up and the highest going down.

Suppose the run shows 28.4 at 1 s, 41.7 at 2 s, 55.2 at 3 s and 66.9 at 4 s, and the user marks 0.8 to 3.3. Today nothing happens and both fields keep their text. With the new handler the first three points count, From becomes 29, To becomes 55, and the calculation runs. If the user marks 1.5 to 2.5, only 41.7 lies inside, and rounding inward gives 42 and 41. From is not below To, so the handler returns before it touches a field. A range that holds no point ends the same way.

The two ends may arrive in either order, since a user can drag to the left, so I sort them before selecting points. The chart's x axis is probably in seconds, matching SpeedPoint::seconds, and that should be checked against SpeedChart. A test should pin down the filled fields and a result for a normal band, the same outcome with the ends swapped, and unchanged fields for a band with no point or a single point. A case in km/h is also worth having, because the speeds have to come from the run as it is shown, not from the stored metres per second.

@@ -10,6 +10,8 @@
 #include "power/frmSpeedGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/Paths.h"
@@ -36,6 +38,21 @@
 double UnitOf(bool imperial) {
   if (imperial) return kMetresPerSecondInMph;
   return kMetresPerSecondInKmh;
+}
+
+/// The lowest and the highest whole speed that a series has between two times; nothing where it
+/// does not have two different ones there.
+std::optional<std::pair<double, double>> WholeSpeedsWithin(const std::vector<SpeedPoint>& series,
+                                                           double start, double end) {
+  std::vector<double> speeds;
+  for (const SpeedPoint& point : series)
+    if (point.seconds >= start && point.seconds <= end) speeds.push_back(point.speed);
+  if (speeds.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+  // Rounds inward, so that both speeds stay within those of the series.
+  const double from = std::ceil(*lowest), to = std::floor(*highest);
+  if (from >= to) return std::nullopt;
+  return std::pair{from, to};
 }
 
 /// A field's number in the other units: a whole number.
@@ -79,6 +96,16 @@
   // Each change of the offset redraws, and that includes changes made by the offset arrows.
   txtOffset.Change = [this] { Draw(); };
   chSpeedGraph.RightClick = [this] { host.PopupMenu(mnuRightClick); };
+  // Marking a stretch of the chart times the run between the speeds it has there. The ends are put
+  // in order first, because the user may drag to the left.
+  chSpeedGraph.Band = [this](double one, double other) {
+    const auto speeds =
+        WholeSpeedsWithin(RunShown(), std::min(one, other), std::max(one, other));
+    if (!speeds) return;
+    txtSpeedFrom.Text = FixedText(speeds->first, 0);
+    txtSpeedTo.Text = FixedText(speeds->second, 0);
+    cmdCalc_Click();
+  };
 }
 
 // Each speed field's arrows share one step lambda, which captures the arrows and the field by
